The layout checks for the fundamentals and reference-data records pin each record's size and alignment and each listed member's offset. A member that has padding after it can still change size inside that padding, and the build passes. A program built against the older header then reads that member with the wrong size, which is the kind of break these checks exist to stop. The build should fail, naming the record and member, when a padded member no longer has its current size. Comments that count padding as part of a member should not mislead about its size.

The checks rest on two macros. KQ_SIZE compares sizeof and alignof for a whole record, and KQ_AT compares offsetof for one member. Neither looks at the size of a member. The comment above KQ_AT says that a longer last member is caught by the size check, and that is only true when the record ends exactly where its last member ends.

Padding is what breaks that reasoning. If the compiler leaves unused bytes after a member, the member can grow into them while the next offset, the record size and the alignment all stay the same. The same member can also shrink, and the padding simply becomes larger. In both cases the current assertions pass, although the header has changed the ABI.

FutTransactionRanking shows this at the end of a record. Its last member, ranking_change_is_null, is a bool at offset 148, and the record is 152 bytes with alignment 4. If the member became an int, it would occupy bytes 148 to 151, so the offset, size and alignment would not change and the present checks would pass. With the member's size pinned at 1, sizeof gives 4 and the build stops with "FutTransactionRanking::ranking_change_is_null changed size".

StkShareholder shows it in the middle of a record. share_type is declared with LEN_INFO, which is 128, and starts at 684, so it ends at 812 and share_num starts at 816. If share_type grew to 132 bytes, share_num would stay at 816 and the record would still be 856 bytes. Today that passes, while an older program would still treat the array as 128 bytes and lose the end of a long text. Under the new check, 132 differs from 128 and the assertion fails. The comment on this record even gives share_type as 132, which is the distance to the next member and not the size, so I correct it. The FndDividendInfo comment does the same with event_progress: it says 260 bytes where the array is 256 and 4 bytes of padding follow.

I add a third macro, KQ_LEN, which asserts sizeof(type::member). Naming a non-static data member this way inside sizeof is valid since C++11, which static_assert already requires, so no object or null-pointer cast is needed. The message follows the pattern of KQ_AT, with the record and the member both stringized. The macro is undefined at the end together with the other two.

The alternative is to give KQ_AT a fourth argument and state a size for every member. That would touch every offset line, and for most members it would add little, because where no padding follows, growth already moves the next offset or the record size. I therefore pin only the members that padding follows and keep them in one block with a comment on why they are there. This has a limit that I accept: a member with no padding after it can still shrink and create new padding, for example a double narrowed to float before another double. The comment at the macros therefore speaks only of growth and of padded members, and does not claim that every size is checked.

To build the list I compare each member's declared size in kqfunddef.h with the distance to the next offset or to the end of the record. The typical case is a 36-byte date before a double, which leaves 4 bytes. The bools in SymbolContent are 1 byte each, and change_reason in StkFinanceForecastRecord is 65536 bytes with 7 bytes after it. Some other comments probably give such a date 40 bytes, so the block's comment says that this figure includes the padding.

Nothing changes at run time, and no record changes, so programs that use these records are unaffected. The assertions are the test, and they must all hold with the header as it stands. To confirm that they work, it is enough to widen share_type to 132 or turn ranking_change_is_null into an int locally and see that the build fails with the member's name. The pins stay inside the existing __LP64__ condition, like the other layout numbers.

@@ -15,10 +15,15 @@
 #define KQ_SIZE(type, size, align)                                     \
   static_assert(sizeof(type) == (size), #type " changed size");        \
   static_assert(alignof(type) == (align), #type " changed alignment")
-// One offset per use, computed by offsetof. Only the members listed are checked. A longer last
-// member is caught by the size check, since no offset follows it.
+// One offset per use, computed by offsetof. Only the members listed are checked. A longer member
+// moves the next offset or, if it is the last one, changes the record's size, unless padding after
+// it takes up the growth.
 #define KQ_AT(type, member, offset) \
   static_assert(offsetof(type, member) == (offset), #type "::" #member " moved")
+// The size of one member, for the members that padding follows: neither check above notices when
+// such a member grows into its padding or shrinks and leaves more of it.
+#define KQ_LEN(type, member, size) \
+  static_assert(sizeof(type::member) == (size), #type "::" #member " changed size")
 
 // Alignment 8 means at least one member needs 8-byte alignment. The distance between two
 // consecutive offsets is that member plus any padding. symbol has 32 bytes before sec_type1, and
@@ -207,8 +212,8 @@
 KQ_AT(StkShareholderNum, total_share_no_mgn, 224);
 
 // holder_name spans 256 bytes (168 to 423) and holder_rank 4 bytes. holder_type and holder_attr
-// are 128 bytes each, and share_type is 132. Five 8-byte steps from share_num end the record at
-// 856.
+// are 128 bytes each, and so is share_type, with 4 bytes of padding after it. Five 8-byte steps
+// from share_num end the record at 856.
 KQ_SIZE(StkShareholder, 856, 8);
 KQ_AT(StkShareholder, symbol, 0);
 KQ_AT(StkShareholder, sec_name, 32);
@@ -507,8 +512,8 @@
 KQ_AT(FndAdjFactorInfo, adj_factor_bwd_acc, 40);
 KQ_AT(FndAdjFactorInfo, adj_factor_fwd, 48);
 
-// event_progress spans 260 bytes (68 to 327). The dates from dvd_base_date (336) to
-// ri_shr_rdm_date (624) are 36 bytes apart. dvd_target at 688 leaves 128 bytes to 816.
+// event_progress is 256 bytes (68 to 323), then 4 bytes of padding. The dates from dvd_base_date
+// (336) to ri_shr_rdm_date (624) are 36 bytes apart. dvd_target at 688 leaves 128 bytes to 816.
 KQ_SIZE(FndDividendInfo, 816, 8);
 KQ_AT(FndDividendInfo, fund, 0);
 KQ_AT(FndDividendInfo, pub_date, 32);
@@ -664,6 +669,36 @@
 KQ_AT(BndAnalysisRecord, cnv_dil_rate, 152);
 KQ_AT(BndAnalysisRecord, circ_dil_rate, 160);
 
+// Padding follows each member below, so a change of size within it moves no offset and leaves the
+// record's size alone. Where a note above gives a date 40 bytes, it counts that padding.
+KQ_LEN(SymbolContent, is_suspended, 1);
+KQ_LEN(SymbolContent, is_st, 1);
+KQ_LEN(StkIndexConstituent, trade_date, 36);
+KQ_LEN(StkDividend, base_date, 36);
+KQ_LEN(StkRation, ex_date, 36);
+KQ_LEN(StkAdjFactor, trade_date, 36);
+KQ_LEN(StkShareholder, share_type, 128);
+KQ_LEN(StkShareChange, share_list_date, 36);
+KQ_LEN(StkAbnorChangeStocks, abnor_end_date, 36);
+KQ_LEN(StkAbnorChangeStocks, cum_volume, 4);
+KQ_LEN(StkAbnorChangeDetail, stat_days, 128);
+KQ_LEN(StkQuotaShszhkInfos, trade_date, 36);
+KQ_LEN(StkActiveStockTop10ShszhkInfo, currency, 8);
+KQ_LEN(StkMoneyFlowRecord, trade_date, 36);
+KQ_LEN(StkFinanceForecastRecord, fcst_field, 128);
+KQ_LEN(StkFinanceForecastRecord, change_reason, 65536);
+KQ_LEN(FutTransactionRanking, ranking_change_is_null, 1);
+KQ_LEN(FutTransactionRankings, indicator, 64);
+KQ_LEN(FndAdjFactorInfo, trade_date, 36);
+KQ_LEN(FndDividendInfo, event_progress, 256);
+KQ_LEN(FndDividendInfo, ri_shr_rdm_date, 36);
+KQ_LEN(FndSplitInfo, split_type, 128);
+KQ_LEN(FndEtfConstituents, symbol, 32);
+KQ_LEN(FndNetValueInfo, trade_date, 36);
+KQ_LEN(BndConversionPrice, execution_date, 36);
+KQ_LEN(BndAnalysisRecord, trade_date, 36);
+
+#undef KQ_LEN
 #undef KQ_SIZE
 #undef KQ_AT
 
